The Base64 tests check the full range of byte values with one encoded text only: 256 bytes in a single unbroken line, which always ends in two "=" characters. Long text that is broken into lines, as mail and certificate files carry it, is not tried, and neither are the other two endings at such lengths. Please extend the coverage so that the same byte values also decode correctly when the text is wrapped with CRLF, both between and inside groups of four characters, and when the data is cut to any length from 0 to 256 bytes. The existing checks must stay.

`DecodesEveryByteValue` builds a string of the 256 byte values, encodes it inside the test body, decodes the result once and compares it with the input. That covers the alphabet and the high bytes well, but it is one text with one shape. The data is 85 groups of three bytes plus one more byte, so the encoding has 344 characters, ends with "==" and contains no character outside the alphabet.

Two properties of the decoder therefore get little exercise on long input. The first is skipping: `base64Decode` is documented to skip characters outside the alphabet, and line breaks are the most common reason for that rule. The second is the end of the text, which takes three forms depending on the data length modulo three. The table of short inputs probably touches both, but a short input cannot show that the decoder keeps its place over hundreds of characters with many interruptions.

The obstacle is that the encoder is written inline in the one test that needs it. A second test would have to copy the loop or carry long literal strings that nobody can check by eye. So I turn the loop into a function, `encodeBase64`, which takes the raw bytes and an optional `lineLength`. Its default of 0 means no breaks, so the existing test still feeds the decoder the same 344 characters. The byte string comes from `allByteValues`, and decoding with its comparison goes into `expectDecodesTo`.

For the wrapping I insert CRLF into the finished text instead of tracking a column while groups are appended. The loop starts at `lineLength` and advances by `lineLength + 2`, because each break adds two characters before the next line begins. It stops when the position reaches the end of the text, so no break follows the last line. Working on the finished text also allows a break at any character position, which a counter of whole groups would not.

That freedom matters for the choice of widths. 76 and 64 are the usual ones, and both are multiples of four, so their breaks always fall between groups. A decoder that lost its pending bits at a break would still pass them. Width 5 moves the break through every position within a group, and width 1 puts a break between any two neighbouring characters, including the two "=" at the end. As a small example, the bytes 0 to 5 encode as "AAECAwQF", and at width 5 the text becomes "AAECA", a CRLF and "wQF", so the second group is split after its first character. Both texts must give the same six bytes.

For the full data, the present test passes only the 344-character text. At width 76 the new text has four breaks and 352 characters, and at width 5 it has 68 breaks and 480 characters. The expected result is 256 bytes in each case. This also checks that the returned length counts decoded bytes and is not inflated by the skipped characters.

The second new test encodes each prefix of the byte string, from length 0 to 256. One byte gives "AA==", two give "AAE=" and three give "AAEC", and the same cycle repeats up to the full length. Length 0 is a case of its own: the contract promises a length of 0 and a one-byte buffer for empty text, while malformed text also returns 0 but with a null output. Comparing lengths alone would confuse the two, so `expectDecodesTo` also asserts that `out` is not null before it reads the buffer. These checks follow from the documented behaviour, so I expect the decoder to pass as it stands.

The existing check keeps its strength. `DecodesEveryByteValue` remains under its own name, and the length it compares is `raw.size()`, which is 256 for that data. The comparison still builds a `std::string` from the pointer and an explicit size, so the zero byte at the start does not cut it short. It gains only the null check.

Since many inputs now go through the same assertions, a bare failure would not tell which one broke. Each loop therefore sets a `SCOPED_TRACE` with the width or the prefix length, so a failing assertion names its input. Besides that, the description at the top of the file needs to mention the new variations, and `<cstddef>` belongs among the includes because `size_t` becomes part of a function signature. Nothing about the decoder or its header has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks kestrel::base64Decode against a table of short inputs and against all 256 byte values.
+ * Checks kestrel::base64Decode against a table of short inputs and against all 256 byte values,
+ * the latter also with line breaks in the text and cut to every shorter length.
  * The decoder takes the text and its length, returns the decoded length and writes a buffer
  * through the out-pointer. The tests free that buffer with delete[] and expect a null pointer for
  * malformed text.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -54,16 +56,21 @@
     }
 }
 
-// 256 bytes make 85 full groups of three plus one byte, so the encoding is 86 groups of four
-// characters and ends with two "=".
-TEST(Base64Test, DecodesEveryByteValue)
+// The 256 byte values 0..255 in order.
+std::string allByteValues()
 {
-    // The 256 byte values 0..255, encoded by a reference encoder.
-    std::string encoded;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string raw;
     for (int i = 0; i < 256; ++i)
         raw.push_back(static_cast<char>(i));
+    return raw;
+}
+
+// Reference encoder. A lineLength other than 0 wraps the text with CRLF after that many
+// characters; the last line gets no break.
+std::string encodeBase64(const std::string& raw, size_t lineLength = 0)
+{
+    std::string encoded;
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (size_t i = 0; i < raw.size(); i += 3) {
         // Up to three bytes are packed most significant first into 24 bits, and each 6-bit slice
         // picks an alphabet character; a missing byte becomes "=".
@@ -77,12 +84,51 @@
         encoded += i + 1 < raw.size() ? alphabet[(group >> 6) & 63] : '=';
         encoded += i + 2 < raw.size() ? alphabet[group & 63] : '=';
     }
+    // Each break adds two characters before the next line starts.
+    for (size_t i = lineLength; lineLength > 0 && i < encoded.size(); i += lineLength + 2)
+        encoded.insert(i, "\r\n");
+    return encoded;
+}
+
+// Decodes the text and expects exactly the bytes of raw.
+void expectDecodesTo(const std::string& encoded, const std::string& raw)
+{
     unsigned char* out = nullptr;
     int length = kestrel::base64Decode(reinterpret_cast<const unsigned char*>(encoded.data()),
                                        static_cast<unsigned int>(encoded.size()), &out);
-    ASSERT_EQ(length, 256);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 256), raw);
+    ASSERT_EQ(length, static_cast<int>(raw.size()));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), raw.size()), raw);
     delete[] out;
 }
 
+// 256 bytes make 85 full groups of three plus one byte, so the encoding is 86 groups of four
+// characters and ends with two "=".
+TEST(Base64Test, DecodesEveryByteValue)
+{
+    expectDecodesTo(encodeBase64(allByteValues()), allByteValues());
+}
+
+// Widths 76 and 64 break between groups of four; 5 and 1 also break inside them.
+TEST(Base64Test, DecodesWrappedText)
+{
+    const std::string raw = allByteValues();
+    const size_t lineLengths[] = {76, 64, 5, 1};
+    for (size_t lineLength : lineLengths) {
+        SCOPED_TRACE(lineLength);
+        expectDecodesTo(encodeBase64(raw, lineLength), raw);
+    }
+}
+
+// The prefixes cycle through the three endings: "==", "=" and no padding.
+TEST(Base64Test, DecodesEveryPrefixLength)
+{
+    const std::string raw = allByteValues();
+    for (size_t length = 0; length <= raw.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix = raw.substr(0, length);
+        expectDecodesTo(encodeBase64(prefix), prefix);
+    }
+}
+
 } // namespace
